The preferences tests check each range mostly from one side. The unusable files include a window scale of 0 but not 5, and a text speed of -5 but not 1001, and the author's defaults are only tried at or above their ranges. Please cover the other side too, apart from the lower end of the auto delay. Check as well that the extreme legal values survive the file, that setting lines may come in any order, and that each line carries one setting. The System values that these tests change should be put back however a test ends.

The tests treat a preference range as something that can be broken from one side. The table of unusable files has `music_volume 101`, `window_scale 0` and `text_speed -5`, so the volume is tried above its range and the other two below. A reader that checked only the side tried for each setting would pass these cases, and yet it would accept `window_scale 5`.

The author's defaults have the mirrored gap. `TheAuthorsDefaultsAreTakenIntoTheirRanges` feeds `authorPreferences()` a text speed of 5000, a sound volume of 200 and a window scale of 9, and keeps 2500 and 70 as they are. Nothing there is too low, so an implementation that used only `std::min` would satisfy it. An author who writes a negative volume or a scale of 0 in `game.ini` relies on the lower bound, and that bound deserves a check as much as the upper one does.

The expected values have to come from what is promised, not from a guess. `preferences.h` gives `maxVolume`, `maxTextSpeed` and `maxAutoDelayMs`, and `sysinfo.h` says that the window scale runs from 1 to 4. Zero is a legal text speed, because it is the default and shows the whole page at once, while -5 is already refused. A volume is a percentage, so its lower end is 0. For the auto delay I find only an upper end stated, so I check `maxAutoDelayMs` and leave the lower end alone instead of inventing a number for it.

Three more rows in the existing table are enough for the files. With `preferences 1` followed by `window_scale 5`, no present row says what should happen; the new row expects "damaged" and, through the loop that every row already goes through, the fallback settings. The rows for `music_volume -1` and `text_speed 1001` work the same way. I prefer extending the table to writing a separate test, because the loop already does the comparison. The comment above the table lists the out-of-range values, so it has to name the new ones too.

Rejecting values just outside a range says nothing about the values exactly on its ends, where an off-by-one comparison would show. I therefore format a set of lowest values and a set of highest values and parse each one back. Each set is parsed over the other, not over an empty `Preferences`. Otherwise a lost `text_speed 0` line would go unnoticed, because 0 is also the default. Parsed over the high set, a lost line would leave 1000 there and the comparison would fail. `clamped()` must also return both sets unchanged.

The header promises that the setting lines may come in any order, and the tests do not yet hold the parser to that. I could write a shuffled file by hand, but that would mean repeating the name and value syntax of every setting in the test. Taking the output of `formatPreferences(chosen())`, keeping its first line as the version and reversing the rest covers all the settings without copying the format. The reversed text must still parse to `chosen()`.

The same lines allow a stronger check than `text_speed 20`, which only shows that one given line leaves `windowScale` at 3. I feed the lines to `parsePreferences` one at a time, each with the version line in front and over the result so far. Each step must change something, and the last result must equal `chosen()`. This works only while every field of `chosen()` differs from its default, so the test states that in a comment. If someone later gives a field its default value there, the `EXPECT_NE` fails and prints the line concerned. The three flags are covered here too, which matters because the low and high sets both leave them false.

A second test on `authorPreferences()` means a second place that changes the `System` globals. Today the values are put back by assignments at the end of the test body, which are skipped if an exception leaves the test early. Copying those assignments would double that weakness. I move them into the destructor of a small local struct, and both tests create one first. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would need a new suite name. The destructor assigns the same values as today instead of remembering the earlier ones, so later tests start from the state they get now.

For the low author case I set a text speed of -5, a music volume of -1, a sound volume of -200 and a window scale of 0, with an auto delay one above `maxAutoDelayMs`. The expected tuple is 0, `maxAutoDelayMs`, 0, 0 and 1. The auto delay goes over its range here because the existing test passes 2500, which is simply kept.

`std::tuple` is already used, but `<tuple>` is not among the includes at the top, so I include it directly, along with `<sstream>` for splitting the formatted text. The program itself does not change. These expectations rest on the headers and on the neighbouring checks, so running the suite still has to confirm them, above all the refusal of 1001 and 5, which I infer from how 101 is treated.

@@ -2,7 +2,9 @@
 // cannot be used read as those defaults with the reason.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "adv/comforts/preferences.h"
 #include "config/sysinfo.h"
@@ -25,6 +27,17 @@
             .sharpScaling = true};
 }
 
+// The System values are globals, so a test that changes them holds one of these: it puts the
+// defaults back for the tests that run later, however the test ends.
+struct AuthorSettingsReset {
+    ~AuthorSettingsReset() {
+        System::TEXT_SPEED = 0;
+        System::AUTO_DELAY = defaultAutoDelayMs;
+        System::MUSIC_VOLUME = System::SOUND_VOLUME = maxVolume;
+        System::WINDOW_SCALE = 1;
+    }
+};
+
 TEST(Preferences, SurviveWritingAndReadingAndKeepDefaultsForMissingLines) {
     testsupport::TempDir dir;
     ASSERT_TRUE(writePreferences(preferencesPath, chosen()));
@@ -39,20 +52,54 @@
     EXPECT_EQ(some.prefs->windowScale, 3);
 }
 
+TEST(Preferences, TheEndsOfTheRangesSurviveTheFile) {
+    const Preferences low{.musicVolume = 0, .soundVolume = 0, .textSpeed = 0, .windowScale = 1};
+    const Preferences high{.musicVolume = maxVolume,
+                           .soundVolume = maxVolume,
+                           .textSpeed = maxTextSpeed,
+                           .autoDelayMs = maxAutoDelayMs,
+                           .windowScale = 4};
+    EXPECT_EQ(clamped(low), low);
+    EXPECT_EQ(clamped(high), high);
+    // Each is read over the other, so a number lost on the way would show.
+    EXPECT_EQ(parsePreferences(formatPreferences(low), high).prefs, low);
+    EXPECT_EQ(parsePreferences(formatPreferences(high), low).prefs, high);
+}
+
+TEST(Preferences, EachLineHoldsOneSettingAndTheOrderIsFree) {
+    std::istringstream text(formatPreferences(chosen()));
+    std::string version, line, reversed;
+    std::getline(text, version);
+    // Every field of chosen() differs from its default, so each line alone must change something.
+    Preferences built;
+    while (std::getline(text, line)) {
+        const PreferencesParse one = parsePreferences(version + "\n" + line + "\n", built);
+        ASSERT_TRUE(one.prefs) << line;
+        EXPECT_NE(*one.prefs, built) << line;
+        built = *one.prefs;
+        reversed = line + "\n" + reversed;
+    }
+    EXPECT_EQ(built, chosen());
+    EXPECT_EQ(parsePreferences(version + "\n" + reversed, {}).prefs, chosen());
+}
+
 TEST(Preferences, UnusableFilesGiveTheDefaultsAndSayWhy) {
     testsupport::TempDir dir;
     EXPECT_EQ(readPreferences(preferencesPath, chosen()).problem, "") << "no file yet is no problem";
     struct Case {
         std::string text, problem;
     };
-    // Out-of-range values (volume 101, scale 0, speed -5), trailing junk, an unknown key, a key
-    // with no value, a non-numeric version and a long run of '#' all count as damaged. Only a
-    // higher version number gives its own reason.
+    // Values out of range on either side (volumes -1 and 101, scales 0 and 5, speeds -5 and 1001),
+    // trailing junk, an unknown key, a key with no value, a non-numeric version and a long run of
+    // '#' all count as damaged. Only a higher version number gives its own reason.
     const Case cases[] = {
         {"", "damaged"},
+        {"preferences 1\nmusic_volume -1\n", "damaged"},
         {"preferences 1\nmusic_volume 101\n", "damaged"},
         {"preferences 1\nwindow_scale 0\n", "damaged"},
+        {"preferences 1\nwindow_scale 5\n", "damaged"},
         {"preferences 1\ntext_speed -5\n", "damaged"},
+        {"preferences 1\ntext_speed 1001\n", "damaged"},
         {"preferences 1\ntext_speed 5x\n", "damaged"},
         {"preferences 1\ncolour 3\n", "damaged"},
         {"preferences 1\nskip_all\n", "damaged"},
@@ -74,6 +121,7 @@
 }
 
 TEST(Preferences, TheAuthorsDefaultsAreTakenIntoTheirRanges) {
+    const AuthorSettingsReset reset{};
     System::TEXT_SPEED = 5000;
     System::AUTO_DELAY = 2500;
     System::MUSIC_VOLUME = 70;
@@ -84,11 +132,18 @@
     // given.
     EXPECT_EQ(std::tuple(p.textSpeed, p.autoDelayMs, p.musicVolume, p.soundVolume, p.windowScale),
               std::tuple(maxTextSpeed, 2500, 70, maxVolume, 4));
-    // The System values are globals, so they are put back for the tests that run later.
-    System::TEXT_SPEED = 0;
-    System::AUTO_DELAY = defaultAutoDelayMs;
-    System::MUSIC_VOLUME = System::SOUND_VOLUME = maxVolume;
-    System::WINDOW_SCALE = 1;
+}
+
+TEST(Preferences, TheAuthorsDefaultsBelowTheirRangesAreRaised) {
+    const AuthorSettingsReset reset{};
+    System::TEXT_SPEED = -5;
+    System::AUTO_DELAY = maxAutoDelayMs + 1;  // the one value here that is too high
+    System::MUSIC_VOLUME = -1;
+    System::SOUND_VOLUME = -200;
+    System::WINDOW_SCALE = 0;
+    const Preferences p = authorPreferences();
+    EXPECT_EQ(std::tuple(p.textSpeed, p.autoDelayMs, p.musicVolume, p.soundVolume, p.windowScale),
+              std::tuple(0, maxAutoDelayMs, 0, 0, 1));
 }
 
 }  // namespace
